The tests of the gift and feedback screens barely touch the clipboard. "复制" is tapped on one card only, with a plain code, and a code holding markup characters is checked as drawn but not as copied. The feedback text is not cut or pasted, although pasting is an ordinary way for a long text to arrive. Please cover these: the code of each of the three listed cards, codes with and without markup characters both drawn and copied, and the feedback placeholder and room counter after a cut and a paste. All existing expectations must stay.

The clipboard is the whole point of "复制": a user takes an activation code from this screen and pastes it somewhere else. At present, one tap on `myGiftRow1` is followed by a comparison with "BBBB-2222" and with a single toast. That shows that row 1 copies its own code, and the comment there concludes that each button carries its own card's code. The conclusion is wider than the evidence, because no other button is tapped.

The drawing test has a related gap. It serves the code "W<1-1&1" because `<` and `&` are special in markup-based text, and then it checks colours only. A view that shows the code through markup holds two forms of it, the raw one and the marked-up one. Copying the wrong form would give the user an unusable code while every colour check still passes.

On the feedback side, the placeholder test deletes a selection with the Delete key and expects an empty text and a visible placeholder, but it ends there. Cut and paste change the text without a key click for each character. Pasting is also the likeliest way for a text to become too long at once, so both the placeholder and the counter in `roomLab` deserve a check on that route.

For the cards I want a small helper, `copiedFrom`, that takes the scene and a row number, taps that row's `copyButton` and returns the clipboard's text. It has to empty the clipboard first. Without that, a tap that copies nothing would leave the previous code in place, and a failure message would show the neighbour's code instead of an empty text. With several taps in a row, that difference decides how quickly a failure is understood.

Writing the find, click and read sequence out for each row would also work, but it would be repeated four times, and the clearing step is easy to forget in one of them. Clearing the clipboard in the per-test setup is no substitute either, because three of the taps happen within one test. The helper belongs beside the other free functions of the anonymous namespace, since it needs nothing from the test object.

Take the card without an end date, whose code is "CCCC-3333". Suppose its button did nothing. Under the present lines the test still passes, since only row 1 is tapped and the clipboard holds "BBBB-2222". Under the new lines `copiedFrom(scene, 2)` returns an empty text, and the comparison with "CCCC-3333" fails. The taps go to row 1, then row 0, then row 2, so a view that merely hands out codes in list order would fail at the first of them.

The toast expectation has to grow with the taps. `log` exists before the first tap, so three copies should record "激活码已复制到剪切板" three times. Comparing the whole list keeps the strictness of the present check: a missing toast, an extra one or a different text all fail. The existing comparison for row 1 stays, now made through the helper.

For the codes, I turn the drawing test into a data-driven one with four rows: a plain code, the present "W<1-1&1", one with a complete tag and one with an entity. Each row goes through the same colour checks and then a copy. The code "W<b>1</b>" shows why the copy matters. If the button copied text from which markup had been removed, the clipboard would hold "W1", and the new comparison would fail. A colour check alone could not notice this, because "W1" would also be drawn in the highlight colour.

All four codes start with W, as the present one does. The colour checks split the line at the label's width, rounded up, so a partial pixel at the boundary can belong to the code's first letter. Keeping that letter avoids making the check for highlight points in the label depend on another glyph's shape. Each code also keeps the digit 1, so its stroke remains among the glyphs that the search for highlight points relies on. I do not claim that the colour checks prove a tag is drawn literally; they prove the colours, and the copy proves the text.

In the placeholder test, the natural place for the clipboard steps is after the Delete case, when the text is empty again. I type "cut", select everything and invoke `cut`. The text must then be empty, the clipboard must hold "cut" and the placeholder must be visible. Invoking `paste` must bring "cut" back and hide the placeholder. I call the methods instead of sending shortcuts, because key bindings differ between platforms, and I verify the result of `invokeMethod` so that a wrong method name cannot pass silently.

The too-long case gets its own test, because the present one is about a refused submit that keeps both fields. The new test puts 200 copies of one character on the clipboard, pastes them and expects the complete text together with "反馈内容过长，请精简后再提交". After a cut, the text is empty and the counter must start with "还可输入 " again. I compare only that prefix, since the number after it is the view's business and I have no reason to fix the limit here.

All of this should hold for the program as it stands, provided the copy button uses the raw code, which is probably so. `TestPeer` serves each reply from a script, and the cards are built from that reply, so no new support code is needed. The clipboard header is already in use here too. The comment at the top of the file should mention the clipboard, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The gift-pack, my-gift-pack and feedback screens as drawn: where the controls lie, the
-// feedback placeholder after every kind of edit, a too-long text kept after "提交", and
-// "复制" and "领取" reached by taps.
+// feedback placeholder after every kind of edit, a too-long text kept after "提交", "复制" and
+// "领取" reached by taps, and the texts that go to the clipboard or come from it.
 #include "QmlScene.h"
 #include "TestEnvironment.h"
 #include "TestPeer.h"
@@ -57,6 +57,17 @@
             {"youxiaoqi", youxiaoqi},
             {"gameicon", "http://127.0.0.1:1/i.png"}};
 }
+
+// Taps "复制" on one card and gives what the tap left on the clipboard. The clipboard is emptied
+// first, so a tap that copies nothing gives an empty text, not the code copied before it.
+QString copiedFrom(const QmlScene &scene, int row)
+{
+    QGuiApplication::clipboard()->clear();
+    QQuickItem *card = scene.find(QStringLiteral("myGiftRow%1").arg(row));
+    scene.click(scene.findUnder(card, QStringLiteral("copyButton")));
+    return QGuiApplication::clipboard()->text();
+}
+
 // Points of a part of the picture drawn in (about) one colour: text edges blend into the
 // white card, so a little way off still counts.
 int pointsIn(const QImage &shot, const QRect &area, QColor colour)
@@ -183,18 +194,32 @@
         QCOMPARE(scene.findUnder(scene.find(QStringLiteral("myGiftRow2")), QStringLiteral("desLab"))->y(), 25.0);
 
         ToastLog log;
-        scene.click(scene.findUnder(scene.find(QStringLiteral("myGiftRow1")), QStringLiteral("copyButton")));
-        // Row 1's own code is copied, not row 0's, so each button carries its own card's code.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("BBBB-2222"));
-        QCOMPARE(log.texts, QStringList{"激活码已复制到剪切板"});
+        // Each button carries its own card's code, whether the card has expired (rows 0 and 1 on
+        // this day) or has no end date (row 2). The taps do not follow the order of the list.
+        QCOMPARE(copiedFrom(scene, 1), QStringLiteral("BBBB-2222"));
+        QCOMPARE(copiedFrom(scene, 0), QStringLiteral("AAAA-1111"));
+        QCOMPARE(copiedFrom(scene, 2), QStringLiteral("CCCC-3333"));
+        // One toast for each copy.
+        QCOMPARE(log.texts, QStringList(3, QStringLiteral("激活码已复制到剪切板")));
+    }
+
+    void codeIsDrawnInTheHighlightColourAfterItsLabel_data()
+    {
+        // Markup-based text treats < and & specially, alone and as part of a tag or an entity.
+        // Every code starts with the same letter, so the label and the code meet alike.
+        QTest::addColumn<QString>("card");
+        QTest::newRow("plain") << QStringLiteral("W111-1111");
+        QTest::newRow("markup characters") << QStringLiteral("W<1-1&1");
+        QTest::newRow("a whole tag") << QStringLiteral("W<b>1</b>");
+        QTest::newRow("an entity") << QStringLiteral("W&lt;1");
     }
 
     void codeIsDrawnInTheHighlightColourAfterItsLabel()
     {
-        // The code holds < and &, which markup-based text treats specially. The colour checks
-        // below need the code's area drawn in the highlight colour only.
+        QFETCH(QString, card);
+        // The colour checks below need the code's area drawn in the highlight colour only.
         m_peer->respond(QStringLiteral("mycardstrlist"),
-                        Response::ok(QJsonArray{claimed("新手礼包", "W<1-1&1", "2099-12-31")}));
+                        Response::ok(QJsonArray{claimed("新手礼包", card, "2099-12-31")}));
         QmlScene scene(&m_engine, {375, 603});
         QVERIFY(scene.load(view("MyGiftView")));
         QTRY_VERIFY(scene.find(QStringLiteral("myGiftRow0")));
@@ -221,6 +246,9 @@
         // Each area must hold one colour only: no highlight in the label and no grey in the code.
         QCOMPARE(pointsIn(shot, label, highlight), 0);
         QCOMPARE(pointsIn(shot, code, grey), 0);
+
+        // However the code is drawn, it is copied exactly as the service gave it.
+        QCOMPARE(copiedFrom(scene, 0), card);
     }
 
     void feedbackLaysOutAsDrawn()
@@ -262,6 +290,17 @@
         QTest::keyClick(scene.window(), Qt::Key_Delete);
         QCOMPARE(text->property("text").toString(), QString());
         QVERIFY(placeholder->isVisible());
+        // Cut to the clipboard, then pasted back from it.
+        type(scene.window(), "cut");
+        QVERIFY(!placeholder->isVisible());
+        QMetaObject::invokeMethod(text, "selectAll");
+        QVERIFY(QMetaObject::invokeMethod(text, "cut"));
+        QCOMPARE(text->property("text").toString(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cut"));
+        QVERIFY(placeholder->isVisible());
+        QVERIFY(QMetaObject::invokeMethod(text, "paste"));
+        QCOMPARE(text->property("text").toString(), QStringLiteral("cut"));
+        QVERIFY(!placeholder->isVisible());
     }
 
     void tooLongFeedbackIsKeptAndExplained()
@@ -291,6 +330,25 @@
         QCOMPARE(scene.find(QStringLiteral("contentText"))->property("text").toString(), longText);
         QCOMPARE(scene.find(QStringLiteral("qqText"))->property("text").toString(), QStringLiteral("10001"));
     }
+
+    void pastedTooLongFeedbackIsExplainedUntilItIsCut()
+    {
+        QmlScene scene(&m_engine, {375, 603});
+        QVERIFY(scene.load(view("SuggestView")));
+        QQuickItem *text = scene.find(QStringLiteral("contentText"));
+        QQuickItem *room = scene.find(QStringLiteral("roomLab"));
+        const QString longText(200, QChar(0x5929));
+        QGuiApplication::clipboard()->setText(longText);
+        QVERIFY(QMetaObject::invokeMethod(text, "paste"));
+        // The paste arrives whole, and the counter explains it at once.
+        QCOMPARE(text->property("text").toString(), longText);
+        QCOMPARE(room->property("text").toString(), QStringLiteral("反馈内容过长，请精简后再提交"));
+        // With the text cut away, the counter shows the remaining room again.
+        QMetaObject::invokeMethod(text, "selectAll");
+        QVERIFY(QMetaObject::invokeMethod(text, "cut"));
+        QCOMPARE(text->property("text").toString(), QString());
+        QVERIFY(room->property("text").toString().startsWith(QStringLiteral("还可输入 ")));
+    }
 };
 
 QTEST_MAIN(GiftViewsTest)
